The corpus test checks detection mostly from the outside. It passes {} as the hooks, so nothing pins down the pauses, the unpacking report or the copy being unpacked. A package that holds no docProps folder may claim metadata unnoticed, and every document starts from the clean workspace that the previous one left. We want each document to confirm the documented step order and a whole package copy, and to show that leftovers of an interrupted run never reach the next result. Documents without metadata must yield no metadata lines and no rows. The printed summary should also count the packages without docProps.

The corpus test calls detectPackage(ws, document, {}) and then looks at what is left: the document is byte for byte as it was, the workspace is empty afterwards, and an undamaged package with docProps/app.xml yields its metadata. Those are good checks, but they watch the edges of the run. The empty hooks throw away the only view into its middle, and for a document that yields no metadata the loop merely leaves withMetadata unchanged.

The contract in detect_package.h says more than that. The pause hook runs ten times before and ten times after unpacking, the unpacking hook gets the path of the package copy, and a document that yields no MetadataFolder gets no rows. The UnpackFolder is emptied and the PackageCopy deleted before the document is copied. All of this can be observed from the test through DetectHooks, PackageOutcome and the TempWorkspace paths, so nothing in the program has to change for it.

For the steps I want hooks that take notes in a small struct. The pause hook counts into one of two counters, depending on whether an unpacking has been reported yet, so a correct run gives 10 and 10 with exactly one report. A single total of 20 would also accept 5 and 15, which is why I keep the two counters apart. The unpacking hook reads the file at the path it is given, and that content has to equal the bytes of the document read before the run. Reading the reported path rather than ws.packageCopy() checks the argument as well as the copy. The same hook takes a treeSnapshot of the unpack folder, which has to be empty at that moment.

That last check says little as long as each run starts from the workspace that the previous run emptied. So at the end of each round I put back what an interrupted run could leave: some bytes at ws.packageCopy() and a small metadata file at ws.metadataFile(). I do this after the checks of the round and not before the detection call, because the first document should still meet a workspace whose root does not exist. From the second document on, a detection that forgot to clear would find a docProps folder that belongs to nobody.

The planted metadata file only proves something if some documents must yield no metadata, so I need a sure way to pick them. Treating every file without a readable docProps/app.xml as such a document would be wrong: hasMetadata is documented as the folder having existed after unpacking, and a package may hold docProps/core.xml alone. A damaged package is doubtful too, since the extraction might still get something out of it. The safe condition is a zip whose listing reads to its end and names nothing like docProps.

I read that listing with minizip directly, so that the expectation does not rest on the code under test. The comparison ignores letter case and looks for docprops anywhere in the name. A member called DOCPROPS/app.xml, or one written with a backslash, therefore takes the document out of this check instead of asking for a result that the contract does not settle. The function returns true only when the walk ends with UNZ_END_OF_LIST_OF_FILE. A directory that breaks off halfway gives another error code, and then the unread names stay unknown and nothing is expected. A zip name length is a 16-bit field, so a buffer of 65536 bytes holds any name.

Take a package that lists only [Content_Types].xml and word/document.xml. Under the present lines, if detection wrongly set hasMetadata to true for it, the only effect would be that withMetadata goes up by one, and the test would pass. Under the new lines the listing walk reaches its end without a match, withoutFolder goes up by one, and EXPECT_FALSE(outcome.hasMetadata) fails with the document's name.

Now take an old binary .doc that is no zip at all. unzOpen64 returns null for it, so the new function returns false and makes no claim about hasMetadata. If detection reports no metadata, the present lines do nothing more with the outcome. The new lines require metadataLines and rows to be empty. The hook checks apply to it as well: one report, ten pauses on either side and a full copy, because the header describes failing steps as skipped and does not describe the run as cut short.

The existing expectations stay as strict as they are, and I leave the function that ends in return intact alone. Its answer decides which documents must yield metadata, and folding the new question into it would risk changing that set. The cost is a second walk over the listing, which reads only names and no member data, so it is probably small beside the unpacking.

What else has to follow is modest. The comment above the test has to state the added promises, and lowering the names needs cctype. The summary line gets the count of packages without docProps, because a count of 0 there would tell a reader that the negative check never applied to that corpus. I do not assert a minimum for it, since how many such packages a corpus holds is something I would still have to check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -37,6 +38,28 @@
   return intact;
 }
 
+// Whether `path` is a zip package whose listing reads to its end and names nothing like
+// docProps, in any letter case: unpacking it cannot make a MetadataFolder. Read with
+// minizip directly as well.
+bool packageWithoutMetadataFolder(const std::string& path) {
+  const unzFile zip = unzOpen64(path.c_str());
+  if (!zip) return false;
+  std::vector<char> buffer(1 << 16);  // longer than any name a zip can hold
+  int at = unzGoToFirstFile(zip);
+  while (at == UNZ_OK) {
+    unz_file_info64 info{};
+    at = unzGetCurrentFileInfo64(zip, &info, buffer.data(), buffer.size(), nullptr, 0, nullptr, 0);
+    if (at != UNZ_OK) break;
+    std::string name(buffer.data(), info.size_filename);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.find("docprops") != std::string::npos) break;
+    at = unzGoToNextFile(zip);
+  }
+  unzClose(zip);
+  return at == UNZ_END_OF_LIST_OF_FILE;
+}
+
 std::vector<std::string> corpusDocuments(const std::string& corpus) {
   static const std::set<std::string> endings{".doc", ".docx", ".docm", ".dotx", ".dotm",
                                              ".xls", ".xlsx", ".xlsm", ".xltx", ".xltm",
@@ -50,11 +73,34 @@
   return documents;
 }
 
+// What the hooks of one detectPackage() call saw.
+struct SeenByHooks {
+  int pausesBefore = 0;               // pauses before the unpacking was reported
+  int pausesAfter = 0;                // pauses after it
+  int unpackings = 0;                 // how often an unpacking was reported
+  std::string copied;                 // the bytes of the reported package copy
+  std::vector<std::string> unpacked;  // what the UnpackFolder held at the report
+};
+
+// Hooks that note in `seen` what happens in `ws`; both must outlive them.
+DetectHooks notingHooks(const TempWorkspace& ws, SeenByHooks& seen) {
+  DetectHooks hooks;
+  hooks.pause = [&seen] { ++(seen.unpackings == 0 ? seen.pausesBefore : seen.pausesAfter); };
+  hooks.unpacking = [&ws, &seen](const std::string& packageCopy) {
+    ++seen.unpackings;
+    seen.copied = readFile(packageCopy);
+    seen.unpacked = edorix::test::treeSnapshot(ws.unpackFolder());
+  };
+  return hooks;
+}
+
 }  // namespace
 
 // Each document, copied beside the test as a user's file, goes through detection: it
 // stays byte for byte as it was, the workspace is empty afterwards, and an undamaged
-// package with a docProps/app.xml yields its metadata.
+// package with a docProps/app.xml yields its metadata. A package without docProps yields
+// none, whatever an interrupted run left in the workspace. On the way the hooks see ten
+// pauses, one unpacking of a whole copy into an empty folder, and ten pauses more.
 TEST(DetectPackageCorpus, EveryRealDocumentIsReadAndLeftAsItWas) {
   const std::string corpus = edorix::test::corpusFolder();
   if (corpus.empty()) GTEST_SKIP() << "no document corpus (EDORIX_CORPUS names none that exists)";
@@ -64,6 +110,7 @@
   const TempWorkspace ws(dir / "cache/Tarnwellsoft/edorixtemp");
   int withMetadata = 0;
   int intact = 0;
+  int withoutFolder = 0;
   for (const std::string& original : documents) {
     const std::string name = fs::relative(original, corpus).string();
     const std::string document = dir / ("user" + fs::path(original).extension().string());
@@ -72,7 +119,14 @@
     struct stat statBefore {};
     ::stat(document.c_str(), &statBefore);
 
-    const PackageOutcome outcome = detectPackage(ws, document, {});
+    SeenByHooks seen;
+    const PackageOutcome outcome = detectPackage(ws, document, notingHooks(ws, seen));
+
+    EXPECT_EQ(seen.unpackings, 1) << name;
+    EXPECT_EQ(seen.pausesBefore, 10) << name;
+    EXPECT_EQ(seen.pausesAfter, 10) << name;
+    EXPECT_EQ(seen.copied, before) << name;
+    EXPECT_TRUE(seen.unpacked.empty()) << name;
 
     EXPECT_EQ(readFile(document), before) << name;
     struct stat statAfter {};
@@ -87,9 +141,22 @@
       ++intact;
       EXPECT_TRUE(outcome.hasMetadata) << name;
     }
-    if (outcome.hasMetadata) ++withMetadata;
+    if (packageWithoutMetadataFolder(document)) {
+      ++withoutFolder;
+      EXPECT_FALSE(outcome.hasMetadata) << name;
+    }
+    if (outcome.hasMetadata) {
+      ++withMetadata;
+    } else {
+      EXPECT_TRUE(outcome.metadataLines.empty()) << name;
+      EXPECT_TRUE(outcome.rows.empty()) << name;
+    }
     fs::remove(document);
+    // The next document meets what an interrupted run could leave; the first met no root.
+    edorix::test::writeFile(ws.packageCopy(), "left behind");
+    edorix::test::writeFile(ws.metadataFile(), "<Properties/>");
   }
-  std::printf("%zu documents: %d undamaged packages with docProps/app.xml, %d yielded metadata\n",
-              documents.size(), intact, withMetadata);
+  std::printf("%zu documents: %d undamaged packages with docProps/app.xml, "
+              "%d packages without docProps, %d yielded metadata\n",
+              documents.size(), intact, withoutFolder, withMetadata);
 }
